UpdateContacts puts the box edges in order by running over the whole edge list again and again until a run changes nothing. An edge that has to go towards the front gains only one place per run, so one box that jumps far to the left or up makes the step expensive for the whole scene. RemoveContactBox also visits every possible box row, even when the box overlaps nothing. Make both costs follow the edges that really pass each other and the overlaps that really exist. For boxes whose edges are not inverted, the reported pairs and their order must stay as they are today.

SortEdges is a bubble sort on a linked list. It starts at head, compares each edge with the next one, swaps the two links when the first coordinate is greater, and repeats the whole walk while swapped is true. The overlap bits are changed inside the swap, which is sound, because a pair of boxes can only start or stop overlapping on an axis when a left edge and a right edge change places.

The weakness is the repetition. A large coordinate is carried to its place within one pass, because a stays the same edge while smaller ones move in front of it. A small coordinate near the end has no such luck: once b has moved in front of a, the walk goes on behind it, so that edge advances one position per pass. The number of passes is therefore set by the edge that has to travel furthest towards the head.

Take ten boxes on one axis, spanning 100..110, 200..210 and so on up to 1000..1010, with the list already in order. Now the last box is set to 0..10. Both of its edges have to pass the 18 edges of the other nine boxes. The present loop needs 18 passes that swap and one that does not, and each pass makes 19 comparisons over the 20 edges, so it makes 361 comparisons for 36 useful swaps.

Such jumps are plausible in play. BattleShip.h says that the boxes of a ship that is out are parked off the plane, and salvo boxes come and go. Whether a parked box goes to the low or the high side still has to be checked, but the tracker should not be much slower for one direction than for the other.

I want an insertion sort instead. The walk keeps a sorted front part that ends at last. The edge after last either belongs there, and then becomes last itself, or it is compared backwards through the prev links until an edge that is not greater is found. In the example, 17 edges are accepted with one comparison each, the edge at 0 is compared with 18 edges, and the edge at 10 with 19, which is 54 comparisons for the same 36 crossings.

The links do not have to change at every crossing. While the edge travels back, only the overlap bits need attention, and the edge can be unlinked once and linked once in front of the last edge that it passed. UnlinkEdge already does the first half and takes the same arguments. The second half is a small new helper, since InsertEdgePair only knows how to put a pair at the front.

Calling a library sort on an array of edges would be tempting, but it would not tell me which edges pass each other. The matrices would then have to be rebuilt from coordinates, and that would also change how touching boxes behave, because today ties are settled by the order that the list already has. Staying with crossings keeps the rule and still uses the fact that the list is nearly sorted from one step to the next.

The tie rule needs care. The present loop does not swap equal coordinates, so its final order is the stable order. The backward walk must therefore stop at an equal coordinate and continue only while the passed coordinate is strictly greater. Both sorts then end with the same list, and each out-of-order pair of edges is crossed exactly once in both.

The bits must end the same as well. For a box whose left edge is not greater than its right one, the left edge stays in front of the right one during either sort, so after every crossing the bit says exactly whether the two boxes overlap in the current list order. Because the final order is equal, the final bits are equal too. The small case of box 0 at 0..10 with a new box 1 at 20..30 shows it: the list starts as 20, 30, 0, 10. Moving 0 back past 30 sets the bit, and moving 10 back past 20 clears it, as now.

Inverted boxes are the one exception, and I want to be plain about it. With box 0 at 0..50 and a new box whose left is 60 and right is 40, the present passes clear the bit first and set it afterwards, so the axis ends up marked as overlapping. The backward walk sets it first and clears it afterwards, so it ends up clear. The present result there is an accident of pass order, and I do not see a caller rightly depending on it. A box must still never overlap itself, so the test for two edges of the same box stays.

RemoveContactBox has a related cost. It zeroes the box's own row in both matrices with memset and then masks one column bit in all kBoxCount rows, which is 768 rows in two matrices, whether or not the box touches anything. The pair bits are always set and cleared in both rows together, so the box's own row already names every row that holds its column bit. Walking the set bits of that row is enough, and it reads 24 words per matrix when there are no overlaps.

That shortcut depends on the matrices being symmetric, so I want the two halves of a pair to be written in one place only. The setting, the clearing and the removal belong in file-local helpers next to each other, with the dependency written down. The matrices are public members, so I should check that nothing else writes to them; probably nothing does. The bit walk in UpdateContacts is the same loop, so both can share it, with the word passed by value so that a contact that removes a box still leaves the rest of the word to be reported.

Several comments speak of swaps and passes and would become misleading: the file's opening text, the explanation of why a new pair goes to the front, the warning in SetContactBox and the reason for clearing bits on removal. They need new wording. With memset gone, cstring is no longer needed here. The private signature of SortEdges stays, so the header is not affected.

A test should compare the reported pairs with a brute-force check over many steps in which ordinary boxes move both ways, including long jumps to the left, and without equal edges. Separate cases should pin down two touching boxes, where the earlier list order decides, and a box number that is reused after a removal, which must not inherit any overlap. It is also worth checking that events still arrive with the first box ascending and, within it, the second box ascending, in both orders of the pair.

@@ -1,16 +1,83 @@
 /*
  * Keeps a scene's ships in slots and finds which contact boxes overlap. Slots move between a free
  * and a used list, while boxes come from a free chain of their own. Adding or moving a box leaves
- * its edges unsorted; UpdateContacts then sorts both edge lists, flips overlap bits as edges pass
- * each other, and calls OnSceneEvent for pairs that overlap on both axes. The bits have to agree
- * with the list order, so links and bits must change together.
+ * its edges unsorted; UpdateContacts then walks each edge list once, moves every edge that is out
+ * of order back to its place, flips the overlap bits for the edges it passes, and calls
+ * OnSceneEvent for pairs that overlap on both axes. The bits have to agree with the list order, so
+ * links and bits must change together.
  */
 #include "battle/ShipScene.h"
 
 #include <bit>
-#include <cstring>
 
 #include "battle/BattleShip.h"
+
+namespace {
+
+using OverlapMatrix = uint32_t[CShipScene::kBoxCount][CShipScene::kRowWords];
+
+constexpr uint32_t BoxBit(uint32_t box) { return uint32_t{1} << (box & 31); }
+
+// The two bits of a pair are written only by the next two functions, always together. The matrix
+// is therefore symmetric, and ClearBoxOverlaps relies on that.
+void SetPair(OverlapMatrix& overlap, uint32_t a, uint32_t b) {
+    overlap[a][b >> 5] |= BoxBit(b);
+    overlap[b][a >> 5] |= BoxBit(a);
+}
+
+void ClearPair(OverlapMatrix& overlap, uint32_t a, uint32_t b) {
+    overlap[a][b >> 5] &= ~BoxBit(b);
+    overlap[b][a >> 5] &= ~BoxBit(a);
+}
+
+// Calls visit for each box whose bit is set in one word of a row, lowest first. With word = 2, bit
+// 3 stands for box 67. The bits are a copy, so visit may change the matrix.
+template <class Visit> void ForEachBox(uint32_t word, uint32_t bits, Visit visit) {
+    while (bits != 0) {
+        const uint32_t k = static_cast<uint32_t>(std::countr_zero(bits));
+        bits &= bits - 1;  // clears the bit just read into k
+        visit(32 * word + k);
+    }
+}
+
+// Clears the box's row, and its column in the rows of the boxes that it overlaps. No other row can
+// hold its bit.
+void ClearBoxOverlaps(OverlapMatrix& overlap, uint32_t box) {
+    for (uint32_t w = 0; w < CShipScene::kRowWords; ++w) {
+        const uint32_t bits = overlap[box][w];
+        ForEachBox(w, bits, [&](uint32_t partner) { ClearPair(overlap, box, partner); });
+    }
+}
+
+// The bit change when the edge `moving` goes from behind the edge `passed` to in front of it. A
+// right edge that passes another box's left edge ends their overlap on this axis; a left edge that
+// passes another box's right edge begins it.
+void CrossEdges(OverlapMatrix& overlap, uint16_t passed, uint16_t moving) {
+    const uint32_t passedBox = passed >> 1;
+    const uint32_t movingBox = moving >> 1;
+    if (passedBox == movingBox)
+        return;  // an inverted box never overlaps itself
+    const bool passedRight = passed & 1;
+    const bool movingRight = moving & 1;
+    if (movingRight && !passedRight)
+        ClearPair(overlap, passedBox, movingBox);
+    else if (!movingRight && passedRight)
+        SetPair(overlap, passedBox, movingBox);
+}
+
+// Links an edge that is in no list in front of the edge `before`.
+void LinkEdgeBefore(uint16_t edge, uint16_t before, uint16_t* next, uint16_t* prev, uint16_t& head) {
+    const uint16_t p = prev[before];
+    if (p == CShipScene::kNoEdge)
+        head = edge;
+    else
+        next[p] = edge;
+    prev[edge] = p;
+    next[edge] = before;
+    prev[before] = edge;
+}
+
+}  // namespace
 
 CShipScene::CShipScene() {
     ResetSlotLists();
@@ -112,8 +179,8 @@
 }
 
 // The pair goes to the front whatever its coordinates. In list order the new box then ends before
-// every other edge, which agrees with its empty overlap bits, and the swaps of the next sort set
-// the bits as its edges move back.
+// every other edge, which agrees with its empty overlap bits, and the next sort sets the bits as
+// smaller edges pass in front of the new ones.
 void CShipScene::InsertEdgePair(uint16_t first, uint16_t* next, uint16_t* prev, uint16_t& head) {
     const uint16_t second = first + 1;
     next[second] = head;
@@ -125,6 +192,8 @@
     head = first;
 }
 
+// Changes the links only. The caller brings the overlap bits into line: RemoveContactBox clears
+// them, SortEdges has already changed them for the edge's new place.
 void CShipScene::UnlinkEdge(uint16_t edge, uint16_t* next, uint16_t* prev, uint16_t& head) {
     const uint16_t p = prev[edge];
     const uint16_t n = next[edge];
@@ -164,7 +233,7 @@
     if (!IsBoxInUse(box))
         return;
     // The links stay as they are: reordering here would miss the bit changes that SortEdges makes
-    // with its swaps.
+    // for every edge that another one passes.
     m_xEdge[2 * box] = left;
     m_xEdge[2 * box + 1] = right;
     m_yEdge[2 * box] = top;
@@ -181,72 +250,46 @@
         UnlinkEdge(e, m_xNext, m_xPrev, m_xHead);
         UnlinkEdge(e, m_yNext, m_yPrev, m_yHead);
     }
-    // Overlap bits otherwise change only when edges swap, so any left here would pass to the next
-    // box with this number. That is why its column in the other rows is cleared as well.
-    std::memset(m_xOverlap[box], 0, sizeof m_xOverlap[box]);
-    std::memset(m_yOverlap[box], 0, sizeof m_yOverlap[box]);
-    const uint32_t mask = ~(uint32_t{1} << (box & 31));
-    for (int row = 0; row < kBoxCount; ++row) {
-        m_xOverlap[row][box >> 5] &= mask;
-        m_yOverlap[row][box >> 5] &= mask;
-    }
+    // Overlap bits otherwise change only when edges pass each other, so any left here would go to
+    // the next box with this number. That is why its column is cleared as well as its row.
+    ClearBoxOverlaps(m_xOverlap, box);
+    ClearBoxOverlaps(m_yOverlap, box);
     if (box + 1 == m_boxHighWater)
         --m_boxHighWater;
 }
 
-// Bubble passes over one edge list until a pass makes no swap. A swap that moves a right edge
-// before another box's left edge ends their overlap on this axis; one that moves a left edge
-// before another box's right edge begins it.
+// An insertion sort in one walk over an edge list. The edges up to `last` are in order; the edge
+// after it either extends them or moves back to its place among them. The bits change for each edge
+// that it passes, the links only once. The cost is the length of the list plus the number of edge
+// pairs that change places, whichever way a box has moved.
 void CShipScene::SortEdges(int16_t* coord, uint16_t* next, uint16_t* prev, uint16_t& head,
                            uint32_t (&overlap)[kBoxCount][kRowWords]) {
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        uint16_t a = head;
-        while (a != kNoEdge && next[a] != kNoEdge) {
-            const uint16_t b = next[a];
-            // Equal coordinates are not swapped; otherwise two equal edges would trade places in
-            // pass after pass and the sort would not end.
-            if (coord[a] <= coord[b]) {
-                a = b;
-                continue;
-            }
-            // b moves in front of a.
-            const uint16_t p = prev[a];
-            const uint16_t n = next[b];
-            if (p == kNoEdge)
-                head = b;
-            else
-                next[p] = b;
-            prev[b] = p;
-            next[b] = a;
-            prev[a] = b;
-            next[a] = n;
-            if (n != kNoEdge)
-                prev[n] = a;
-            swapped = true;
-
-            const uint32_t boxA = a >> 1;
-            const uint32_t boxB = b >> 1;
-            if (boxA == boxB)
-                continue;  // an inverted box never overlaps itself
-            const bool aRight = a & 1;
-            const bool bRight = b & 1;
-            // Example: box 0 spans 0..10 and new box 1 spans 20..30, so the list starts as 20, 30,
-            // 0, 10. Moving 0 before 30 sets the bit, and moving 10 before 20 in the next pass
-            // clears it. The bits can be relied on only after the last pass.
-            if (bRight && !aRight) {
-                overlap[boxA][boxB >> 5] &= ~(uint32_t{1} << (boxB & 31));
-                overlap[boxB][boxA >> 5] &= ~(uint32_t{1} << (boxA & 31));
-            } else if (!bRight && aRight) {
-                overlap[boxA][boxB >> 5] |= uint32_t{1} << (boxB & 31);
-                overlap[boxB][boxA >> 5] |= uint32_t{1} << (boxA & 31);
-            }
+    if (head == kNoEdge)
+        return;
+    uint16_t last = head;
+    for (uint16_t edge = next[last]; edge != kNoEdge; edge = next[last]) {
+        // Equal coordinates are not passed, so equal edges keep the order they had and touching
+        // boxes do not change their overlap from one update to the next.
+        // Example: box 0 spans 0..10 and new box 1 spans 20..30, so the list starts as 20, 30, 0,
+        // 10. Moving 0 back past 30 sets the bit, and moving 10 back past 20 clears it.
+        uint16_t before = edge;
+        for (uint16_t p = last; p != kNoEdge && coord[p] > coord[edge]; p = prev[p]) {
+            CrossEdges(overlap, p, edge);
+            before = p;
         }
+        if (before == edge) {
+            last = edge;
+            continue;
+        }
+        // `last` keeps its place at the end of the sorted part, and its next link now leads to the
+        // edge that followed the moved one.
+        UnlinkEdge(edge, next, prev, head);
+        LinkEdgeBefore(edge, before, next, prev, head);
     }
 }
 
 void CShipScene::UpdateContacts() {
+    // Bits set on the way may be cleared again, so they are read only after both sorts are done.
     SortEdges(m_xEdge, m_xNext, m_xPrev, m_xHead, m_xOverlap);
     SortEdges(m_yEdge, m_yNext, m_yPrev, m_yHead, m_yOverlap);
     // A contact may remove boxes (a sunk ship, a salvo that hit), so the bounds are read anew.
@@ -255,15 +298,11 @@
         for (uint32_t w = 0; w < words; ++w) {
             // This is a copy, so a call that removes a box does not stop the remaining pairs of
             // the word from being reported.
-            uint32_t bits = m_xOverlap[i][w] & m_yOverlap[i][w];
+            const uint32_t bits = m_xOverlap[i][w] & m_yOverlap[i][w];
             m_contacts[i][w] = bits;
-            while (bits != 0) {
-                const uint32_t k = static_cast<uint32_t>(std::countr_zero(bits));
-                // Clears the lowest set bit, the one just read into k. With w = 2 and k = 3 the
-                // partner is box 67.
-                bits &= bits - 1;
-                OnSceneEvent(static_cast<uint16_t>(i), static_cast<uint16_t>(32 * w + k));
-            }
+            ForEachBox(w, bits, [this, i](uint32_t partner) {
+                OnSceneEvent(static_cast<uint16_t>(i), static_cast<uint16_t>(partner));
+            });
         }
     }
 }
